FormatDekInfo returns TRUE once its DEK-Info line is built and appended. It never checks that ParseDekInfo can read that line back. An RC2 key with an effective length of 256 bits, for example, gets a header line that our own parser refuses, and this shows only when someone tries to decode the file. Please add a build option, KV_DEK_INFO_READ_BACK, that makes FormatDekInfo fail, leaving the output buffer unchanged, when the line does not give back the key's algorithm, IV and the sizes it carries. It must be off by default, so that existing builds write what they write now.

FormatDekInfo queries the key, prints one line into a local buffer, checks that snprintf did not truncate it, and appends it to out. Those checks cover the length of the text and the growth of the buffer. None of them asks whether the text means anything to ParseDekInfo, although the comment at the top of the file says that a new layout needs a case in both switches. If the two switches disagree, nothing on the writing side notices.

The disagreement is already possible for RC2. Rc2VersionFor gives a table entry for an effective length below 256 and the length itself from 256 on. ParseRc2Parameters is stricter: it wants a version below 256, an effective length from 40 to 128 that is a multiple of 8, and an IV of exactly 8 bytes. CryptSetKeyParam accepts an RC2 effective length from 1 to 1024 bits, so a caller can have a valid key whose line our reader cannot use.

Take an RC2 key with an effective length of 256. The version is 256, EncodeRc2Parameters puts it into the DER, the Base64 text is printed after the cipher name, and FormatDekInfo returns TRUE. Given that same line, ParseRc2Parameters returns -1, because 256 is not below 256, and ParseDekInfo returns FALSE. An effective length of 44 ends the same way, because 44 is not a multiple of 8.

The most direct check is to hand the finished line to ParseDekInfo and compare what comes back. I prefer that to repeating the RC2 limits on the writing side. A copied range check would cover that one layout and could drift from the parser, whereas a real parse also catches a future layout whose two cases print and read different fields.

I do not want this to be unconditional. FormatDekInfo accepts these RC2 keys now, and refusing them everywhere would turn a successful encode into a failure: the file header code returns KVARCHIVE_E_DEK_INFO when FormatDekInfo fails. A file with such a header may also have some other reader. So the check is a build option, KV_DEK_INFO_READ_BACK, which is 0 unless the build defines it otherwise. The header declares FormatDekInfo with two parameters, and a build option leaves that signature alone.

Inside the file I turn the macro into a constexpr bool, kReadBack, and test it in an ordinary condition. With #if around the check, the helpers would be compiled only in builds that set the option, and they could break unnoticed in the others. With the constant, every build type-checks them, and a default build short-circuits before any parsing happens.

The comparison needs the values that the reader is supposed to find, which are not always the values the key reports. A layout that carries only the IV gives 0 for both sizes, even though keyBits is known while formatting. The layout with key bits gives those and a block length of 0. The AES layout gives both. So carriedKeyBits and blockBits start at 0 before the switch, and a case sets the ones that its line really prints. For that reason blockBits moves out of the AES case, which then no longer needs its own braces.

RC2 needs more care, because ParseDekInfo reports the effective length as keyBits. Comparing with the key's own length would wrongly refuse a 128-bit RC2 key limited to 40 effective bits. FormatRc2Parameters already reads the effective length, so I let it hand that value out through a DWORD reference instead of querying the key a second time. Rc2VersionFor treats 0 as standing for the key bits, so the expected value is the effective length when it is nonzero and keyBits otherwise.

If the effective length cannot be read, the present code writes keyBits as the version without translating it. The default build keeps doing so. A failed query probably leaves the variable at 0, so the expected length is then keyBits. With 128 key bits the DER carries version 128, whereas the table of RFC 2268 gives 58 for 128 bits. The reader therefore either refuses the line or arrives at another length, and with the option on FormatDekInfo fails. That is the right outcome, because such a line does not describe the key.

An ordinary key passes. For a 256-bit AES key with the IV 00 to 0F, the line is "DEK-Info: AES-CBC,000102030405060708090A0B0C0D0E0F,256,128" with its CR LF. Reading it back should give CALG_AES_256, the same 16 bytes, 256 and 128. The algorithm matches even though the three AES rows share one name, because AesAlgorithmForKeyBits selects the identifier from the key length.

The line goes to the parser with its CR LF still attached. SplitAtFirst is documented to trim white space from both parts, so the line end does not reach the last field, and I need no stripped copy. The IVs are compared by length first and then with memcmp, which needs <cstring>. Two empty buffers count as equal without memcmp, since Data() may be null when there is no block.

The check sits after the truncation test, so it never sees a shortened line, and before out.Length() is read for the append. A refused line therefore returns FALSE with out unchanged, which is what the comment above FormatDekInfo already promises for earlier failures. Running out of memory during the read-back also ends in FALSE. That is acceptable, because in that case the line has not been confirmed.

A default build should pass the existing tests unchanged, since the text that is printed and the conditions before the append are the same as now. A build with the option set to 1 should pin down one key of every layout succeeding, and an RC2 key with 40 effective bits and a longer key length succeeding as well. An RC2 key with 256 effective bits should fail there, with a buffer that already holds some bytes keeping exactly those bytes.

The same RC2 key with 256 effective bits is also worth testing in a default build, where FormatDekInfo still returns TRUE. That test documents why the option is off by default. The comments at the top of the file and above FormatDekInfo should name the option too, because it adds a way for the function to fail that the rest of its code does not suggest.

@@ -3,12 +3,15 @@
  * FormatDekInfo queries the key through the platform and appends one finished line; ParseDekInfo
  * takes such a line apart into algorithm, IV and sizes. Both look the cipher up in the same table,
  * whose params value decides which fields follow the name, so a new layout needs a case in both
- * switches.
+ * switches. A build with KV_DEK_INFO_READ_BACK set to 1 makes FormatDekInfo parse each line it has
+ * built and refuse one that does not give the key's values back, so two cases that disagree are
+ * noticed when the header is written and not when the file is decoded.
  */
 #include "crypto/dek_info.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/header_field_names.h"
 #include "base/local_string.h"
@@ -16,8 +19,19 @@
 #include "asn1/rc2_parameters.h"
 #include "crypto/split_at_first.h"
 
+// Build option: 1 makes FormatDekInfo read its line back through ParseDekInfo before appending it,
+// and fail when the reader refuses the line or finds other values. It is 0 by default because an
+// RC2 key may have an effective length that can be written but that ParseRc2Parameters refuses
+// (256 bits, for example); with the option on, FormatDekInfo fails for such a key.
+#ifndef KV_DEK_INFO_READ_BACK
+#define KV_DEK_INFO_READ_BACK 0
+#endif
+
 namespace kv {
 namespace {
+
+// A constant instead of #if around the check, so that every build compiles the check.
+constexpr bool kReadBack = KV_DEK_INFO_READ_BACK != 0;
 
 BOOL GetKeyDword(HCRYPTKEY key, DWORD param, DWORD& value) {
   DWORD size = sizeof value;
@@ -38,9 +52,10 @@
 }
 
 // The Base64 text of the key's DER RC2 parameters. An effective length that cannot be read
-// leaves the key bits as the version, untranslated.
-BOOL FormatRc2Parameters(HCRYPTKEY key, DWORD keyBits, const BinaryData& iv, LocalString& text) {
-  DWORD effectiveBits = 0;
+// leaves the key bits as the version, untranslated. effectiveBits receives the length that was
+// read; it stays 0 when there is none.
+BOOL FormatRc2Parameters(HCRYPTKEY key, DWORD keyBits, const BinaryData& iv, LocalString& text, DWORD& effectiveBits) {
+  effectiveBits = 0;
   const int32_t version = GetKeyDword(key, KP_EFFECTIVE_KEYLEN, effectiveBits) ? Rc2VersionFor(effectiveBits, keyBits)
                                                                                : static_cast<int32_t>(keyBits);
   BinaryData der;
@@ -64,10 +79,31 @@
   return text.Get() != nullptr ? static_cast<DWORD>(std::atol(text.Get())) : 0;
 }
 
+// Whether two buffers hold the same bytes. Two empty ones do; their pointers may be null and are
+// not passed to memcmp.
+BOOL SameBytes(const BinaryData& a, const BinaryData& b) {
+  if (a.Length() != b.Length()) return FALSE;
+  return a.Length() == 0 || std::memcmp(a.Data(), b.Data(), a.Length()) == 0;
+}
+
+// Whether ParseDekInfo accepts the line and finds exactly these values in it. keyBits and blockBits
+// are what the line's layout carries: 0 for a size it leaves out, and for RC2 the effective length
+// in place of the key bits.
+BOOL ReadsBackAs(const char* line, ALG_ID algId, const BinaryData& iv, DWORD keyBits, DWORD blockBits) {
+  ALG_ID readAlgId = 0;
+  BinaryData readIv;
+  DWORD readKeyBits = 0;
+  DWORD readBlockBits = 0;
+  // The line may keep its CR LF: it is white space, which is trimmed when the fields are split.
+  if (!ParseDekInfo(line, &readAlgId, readIv, &readKeyBits, &readBlockBits)) return FALSE;
+  return readAlgId == algId && SameBytes(readIv, iv) && readKeyBits == keyBits && readBlockBits == blockBits;
+}
+
 }  // namespace
 
 // Appends to out only after the whole line has been built, so any earlier failure leaves it
-// unchanged.
+// unchanged. With KV_DEK_INFO_READ_BACK a line that ParseDekInfo does not read back as the key's
+// algorithm, IV and carried sizes is such a failure too.
 BOOL FormatDekInfo(HCRYPTKEY key, BinaryData& out) {
   DWORD mode = 0;
   DWORD algId = 0;
@@ -82,6 +118,10 @@
   LocalString ivText("");
   if (iv.Length() != 0 && !ivText.SetHexOf(iv.Data(), iv.Length())) return FALSE;
   char line[kMaxDekInfoLine];
+  // The sizes a reader must find in the line. Each case sets the ones that its layout carries; the
+  // others stay 0, which is also what ParseDekInfo gives for them.
+  DWORD carriedKeyBits = 0;
+  DWORD blockBits = 0;
   // Stays -1 if no case matches, which the check after the switch turns into a failure.
   int length = -1;
   switch (cipher->params) {
@@ -91,18 +131,22 @@
     case DekParams::kIvKeyBits:
       length = std::snprintf(line, sizeof line, KV_FIELD_DEK_INFO ": %s,%s,%u\r\n", cipher->dekName, ivText.Get(),
                              static_cast<unsigned>(keyBits));
-      break;
-    case DekParams::kIvKeyAndBlockBits: {
-      DWORD blockBits = 0;
+      carriedKeyBits = keyBits;
+      break;
+    case DekParams::kIvKeyAndBlockBits:
       if (!GetKeyDword(key, KP_BLOCKLEN, blockBits)) return FALSE;
       length = std::snprintf(line, sizeof line, KV_FIELD_DEK_INFO ": %s,%s,%u,%u\r\n", cipher->dekName, ivText.Get(),
                              static_cast<unsigned>(keyBits), static_cast<unsigned>(blockBits));
-      break;
-    }
+      carriedKeyBits = keyBits;
+      break;
     case DekParams::kRc2Parameters: {
       LocalString parameters;
+      DWORD effectiveBits = 0;
       // The IV travels inside the encoded parameters here, so ivText is not printed.
-      if (!FormatRc2Parameters(key, keyBits, iv, parameters)) return FALSE;
+      if (!FormatRc2Parameters(key, keyBits, iv, parameters, effectiveBits)) return FALSE;
+      // A reader gets the effective length, not the key's own; 0 stands for the key bits, as it
+      // does for Rc2VersionFor.
+      carriedKeyBits = effectiveBits != 0 ? effectiveBits : keyBits;
       length = std::snprintf(line, sizeof line, KV_FIELD_DEK_INFO ": %s,%s\r\n", cipher->dekName, parameters.Get());
       break;
     }
@@ -110,6 +154,9 @@
   // snprintf returns the length the full text needs, so a value equal to the buffer size already
   // means that the last character was cut to fit the terminating zero.
   if (length < 0 || static_cast<unsigned>(length) >= sizeof line) return FALSE;
+  // The line is complete here and out is still untouched, so a line that does not read back can be
+  // refused like any other failure.
+  if (kReadBack && !ReadsBackAs(line, algId, iv, carriedKeyBits, blockBits)) return FALSE;
   // Append of a text leaves the buffer as it was when memory runs out.
   const uint32_t before = out.Length();
   out.Append(line);
